Taking in a slice of records does more work the deeper the tree is. Every entry filed in a directory has its parent looked up again by path, even when the entry before it sat in the same directory. Its totals are then added separately to each ancestor up to the root. A directory whose ancestors are missing also costs one nested call per level. The window does this between frames, so deep trees should not make a slice expensive or use up call stack. Nodes, their order, record lists and totals must come out exactly as today after each slice.

The cost I want to remove is in `take_in`. For each record it files, it cuts the directory part out of the name as a new string, passes that string to `directory`, and then climbs from the parent to the root, calling `subtree.add(record)` at every level. The string and the lookup are repeated for neighbours in the same directory, and the climb grows with depth. A thousand files in a directory six levels below the root make about seven thousand additions, although only seven subtree totals change.

This matters because of who calls it. The directory view feeds the tree with `growing->add(files, growing->records_taken(), kRecordsPerLook)`, so a slice is folded on the window's side from the engine's records, which stay held while they are read. Anything spent on redundant climbs probably delays both the next frame and the scan's next append.

The second weakness is in `directory`. When a path inside the root is unknown, it calls itself on the parent path until it reaches something known, then adds nodes as the calls return. Every pending call keeps its own path string alive. The depth of the scanned tree therefore decides how much call stack is used, which is a poor thing to leave to the data.

For the totals, the key fact is that a parent always has a lower index than its children. `add_node` takes the index from `nodes.size()` and needs the parent's index as an argument, so the parent must exist first. If one slice's additions are gathered per node and handled from the highest index down, then by the time a node is reached, everything its descendants contribute has already been added to its sum. Each touched node and each ancestor is then updated once per slice.

I hold those sums in a `std::map` ordered by `std::greater`. `roll_up` iterates over it, adds each sum to that node's `subtree`, and adds the same sum to the parent's entry in the map. Inserting during the iteration is safe, because map insertion invalidates no iterators, and the parent's lower index puts it after the current position. The loop therefore always reaches it later. `Totals::add` already has an overload for another `Totals`, so nothing new is needed in the class.

An obvious alternative is to keep pending sums in an array as long as `nodes` and sweep it backwards. That is simpler, but every slice would then cost a pass over all directories known so far, so late slices of a big scan would be the slowest. Another is to leave `subtree` stale until someone asks for it. `Node` is handed out by const reference and its `subtree` is read directly, so the totals have to be right whenever `add` returns. Rolling up at the end of each slice keeps that promise.

Looking up the map for each record would partly defeat the purpose, because with many directories in a slice the search could take as many steps as the old climb. I therefore remember the previous record's directory: its path in `here`, its index in `parent`, and a pointer `sum` to its entry in the map. Map elements do not move, so the pointer stays valid while others are inserted. A record in the same directory needs only a comparison of its name's leading part with `here`, with no new string and no hash lookup.

The comparison has to agree exactly with the way the parent path is cut today. The present helper returns "/" when the last slash is at position 0, and otherwise everything before the slash. Expressed as a length, that is 1 for a slash at 0 and `slash` otherwise, since the character at position 0 is then the slash itself. A helper that returns this length serves the comparison, the assignment to `here` and the search for ancestors, so the special case stays in one place.

A name without any slash counts as directly in the root. I keep that by taking the whole of `root` as the directory path in that case, which leads `directory` to `kRoot` because the root's path is always known. The starting state is also the root, with `sum` pointing at its entry. An empty slice then adds a zero sum to the root, which changes nothing. The record of the root itself still goes to `nodes[kRoot].record` and skips the rest, leaving the remembered directory as it was.

For `directory`, every ancestor inside the root is a leading part of `path`, so I only need to store lengths. The loop shortens a copy of the path until a known one is found, then adds the missing nodes from the shortest length to the longest. Paths outside the root still take the earlier branch and hang below the root whole. The index of the nearest known ancestor is read before the first `add_node`, because that call inserts into `by_path` and may invalidate the iterator.

Take a root of "/r" and the records "/r/a" and "/r/a/b", both directories, followed by the files "/r/a/b/x" of 100 bytes and "/r/a/b/y" of 50. The present lines make four parent lookups and 1 + 2 + 3 + 3 = 9 subtree additions. With the new lines, the first record matches the starting directory, the second and third each need a lookup, and the fourth matches again. The gathered sums are 1 entry for "/r", 1 for "/r/a", and 2 entries with 150 bytes for "/r/a/b". Rolling up gives subtree totals of 2, 3 and 4 entries from the bottom to the top, each with 150 bytes. That matches today's result with three additions.

For the ancestors, suppose the first record under "/r" is "/r/a/b/c/x". Today `directory` is entered four times, for "/r/a/b/c", "/r/a/b", "/r/a" and "/r", and then adds "a", "b" and "c" as nodes 1, 2 and 3. The new loop notes the lengths 8, 6 and 4, finds "/r", and adds the same three names in the same order. Indices and the order of `children` therefore do not move, which matters because the bench and the view address nodes by index.

One lookup remains on purpose. A directory's own record still goes through `directory(record.name)`, because its node has to exist even when it is empty, and that path differs for each directory. The records list and `own` are still updated per record, directly on the parent, so only the subtree totals are deferred. They are deferred no further than the end of the call, before `taken` moves on.

A test should fold the same records in one call, in slices of two, and one at a time, then compare every node's name, parent, `records`, `own` and `subtree` across the three trees. The records should alternate between directories, return to an earlier one, include a file whose ancestors have not been seen, a path outside the root and a name without a slash, and be tried with a root of "/" as well. A path several thousand levels deep would pin down that `directory` no longer depends on call stack.

@@ -2,16 +2,36 @@
 #include "list/directory-tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
 
-// The directory part of `path`, whose last "/" is at `slash`.
-std::string parent_of(const std::string& path, std::string::size_type slash)
-{
-    // For "/a" the cut would leave an empty string, so the root directory is named outright;
-    // "/a/b" gives "/a".
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+// The length of the directory part of a path whose last "/" is at `slash`.
+std::string::size_type parent_length(std::string::size_type slash)
+{
+    // For "/a" the cut would leave an empty string, so the "/" itself is kept and names the root
+    // directory; "/a/b" gives "/a".
+    return slash == 0 ? 1 : slash;
+}
+
+// What one slice of records adds to the directories, by node index, the highest index first.
+using SliceTotals = std::map<uint32_t, DirectoryTree::Totals, std::greater<uint32_t>>;
+
+// Adds the sums gathered for single directories to their subtree totals and to those of all their
+// ancestors, each node once however many records or directories below it the slice touched.
+void roll_up(std::vector<DirectoryTree::Node>& nodes, SliceTotals& gathered)
+{
+    // A parent's index is lower than its children's, so a node's turn comes when everything below
+    // it has been added to its sum. The parent's entry may be made during the walk: it lies ahead,
+    // and inserting into a map leaves its iterators valid.
+    for (auto at = gathered.begin(); at != gathered.end(); ++at) {
+        DirectoryTree::Node& node = nodes[at->first];
+        node.subtree.add(at->second);
+        if (node.parent != DirectoryTree::kNoParent)
+            gathered[node.parent].add(at->second);
+    }
 }
 
 } // namespace
@@ -54,6 +74,8 @@
 
 // Nodes refer to each other by index because push_back may move the whole vector; a reference to a
 // node must not be kept across this call.
+// A node is made after its parent and nodes are never reordered, so a parent's index is always
+// lower than its children's; roll_up() depends on it.
 uint32_t DirectoryTree::add_node(std::string name, uint32_t parent, const std::string& path)
 {
     const uint32_t index = uint32_t(nodes.size());
@@ -79,12 +101,26 @@
         return known->second;
     if (!inside_root(path))
         return add_node(path, kRoot, path); // hung below the root whole
-    // Inside the root, the parent is the root or again inside it.
-    const std::string::size_type slash = path.rfind('/');
-    // Recursion makes missing ancestors from the top down: for "/r/a/b" under "/r" it finds "/r",
-    // adds "a", then "b". Each step shortens the path, and the root is always known, so it ends.
-    const uint32_t parent = directory(parent_of(path, slash));
-    return add_node(path.substr(slash + 1), parent, path);
+    // Inside the root, every ancestor is the root or again inside it, and each is a leading part of
+    // `path`, so a missing one is noted by its length alone. A loop replaces recursion, so deep
+    // paths cost no call stack.
+    std::vector<std::string::size_type> missing;
+    std::string above = path;
+    auto nearest = known;
+    // Each step shortens `above`, and the root is always known, so the search ends.
+    while (nearest == by_path.end()) {
+        missing.push_back(above.size());
+        above.resize(parent_length(above.rfind('/')));
+        nearest = by_path.find(above);
+    }
+    // Missing directories are made from the top down: for "/r/a/b" under "/r" the search ends at
+    // "/r", then "a" is added, then "b". The index is read first, as add_node() changes by_path.
+    uint32_t at = nearest->second;
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const std::string made = path.substr(0, *length);
+        at = add_node(made.substr(made.rfind('/') + 1), at, made);
+    }
+    return at;
 }
 
 void DirectoryTree::add(const std::vector<Clusters::f_info>& records, size_t first, size_t count)
@@ -102,6 +138,13 @@
 {
     // The last slice may be shorter than count, and a start past the end takes in nothing.
     const size_t end = std::min(records.size(), first + count);
+    SliceTotals gathered;
+    // The directory of the record before: its path, its node and its sum in `gathered`, whose
+    // elements never move. Neighbouring records often share a directory and then need no lookup.
+    // The root, to which every sum rises in the end, is a start that is always right.
+    std::string here = root;
+    uint32_t parent = kRoot;
+    Totals* sum = &gathered[kRoot];
     for (size_t i = first; i < end; ++i) {
         const Clusters::f_info& record = records[i];
         if (record.name == root) {
@@ -109,9 +152,15 @@
             continue;
         }
         const std::string::size_type slash = record.name.rfind('/');
-        uint32_t parent = kRoot; // names of no directory
-        if (slash != std::string::npos)
-            parent = directory(parent_of(record.name, slash));
+        // A name of no directory counts as directly in the root.
+        const bool bare = slash == std::string::npos;
+        const std::string& source = bare ? root : record.name;
+        const std::string::size_type length = bare ? root.size() : parent_length(slash);
+        if (source.compare(0, length, here) != 0) {
+            here.assign(source, 0, length);
+            parent = directory(here);
+            sum = &gathered[parent];
+        }
         // The directory may already have a node because an entry below it came first; then only
         // its record number is filled in. The record itself is still listed and counted in the
         // parent.
@@ -119,12 +168,12 @@
             nodes[directory(record.name)].record = int64_t(i); // listed even when empty
         nodes[parent].records.push_back(uint32_t(i));
         nodes[parent].own.add(record);
-        // The climb starts at the parent itself, so subtree totals include the direct entries, and
-        // the root's cover every entry taken in. Passing the same records twice would count them
-        // twice.
-        for (uint32_t up = parent; up != kNoParent; up = nodes[up].parent)
-            nodes[up].subtree.add(record);
-    }
+        sum->add(record);
+    }
+    // Each sum goes to its own directory first, so subtree totals include the direct entries, and
+    // the root's cover every entry taken in. Passing the same records twice would count them
+    // twice. Done before returning, so the totals are complete between slices.
+    roll_up(nodes, gathered);
     taken = std::max(taken, end);
 }
 
